The restart tests start the probe only by its own file, and no case can say which GLIBC_TUNABLES value it is given. So nothing there shows that a real start respects a player's choice about the heap's pages, that unrelated settings still allow the restart, or that a start through the dynamic loader by hand goes on as it is, as RestartWithHugePageHeap promises. Please cover those starts, including privileged ones that are given the setting, and skip the loader starts if the program names no loader. The existing cases should keep their expectations.

RestartWithHugePageHeap promises more than the restart table can express. It starts the program again unless the heap already runs on huge pages, the system offers none, the process runs another program's file that runs this one, or the process has privileges of its own. A RestartCase row carries a name, a privilege, whether the start is marked, and the expected number of starts. Neither the settings given to the program nor the way it is launched can be stated in a row.

The first gap is therefore GLIBC_TUNABLES. SettingsWithHugePageHeap returns no settings when those given already say whether the heap is on huge pages, and its contract says this also ends the restarts. Testing that function alone proves the string handling, but not that a running program reads its environment and acts on the answer. If RestartWithHugePageHeap passed the wrong variable, or ignored the empty result, a check on the function alone would still succeed.

The second gap is the launch. In the child, RunProbe builds an argv that holds only the program and calls execve on program.c_str(). The process image is thus always the probe's own file, and the exemption for a dynamic loader started by hand is out of reach. That exemption matters because a program that runs itself again by its process image would run the loader there, and not itself.

I give RestartCase two more members, placed last and with default values: a settings string that is null by default, and a throughLoader flag that is false by default. Rows such as SetUserId, SetGroupId and WithAFileCapability, which give four values, then mean exactly what they mean now, and I do not have to touch them. The alternative of separate test functions would repeat the copying, the privilege and the skips, all of which the parameterised test already does.

For settings, the test sets GLIBC_TUNABLES just before the probe runs, next to the line that sets LF_RESTARTED_FOR_HUGE_PAGES for a marked start. That keeps the value away from any earlier run that decides whether the system restarts at all, because that run has to see no settings. The variable is probably already held by a ScopedEnvironment in this test, which restores the earlier value on destruction; I have to check that, since otherwise the value would leak into later cases.

For the loader, I need its path. Writing down a fixed path would tie the test to one architecture and one distribution layout. The program's own ELF file names its loader in the PT_INTERP segment, so a small helper, LoaderOf, reads the header, walks the program headers and returns that path. The ElfW types from link.h match the word size of the test build, which is presumably also the probe's. A file with no such segment, or one that cannot be read, gives an empty string.

An empty loader must not be mistaken for a tested loader start. RunProbe treats an empty loader as a direct start, so a loader row run on a statically linked probe would silently become a plain one and then fail on its count. The test therefore skips such a row with a reason before it runs the copy. This is the same treatment the test gives a privilege that the user cannot grant.

RunProbe takes the loader as a last parameter that defaults to empty, so a call with three arguments keeps its meaning. The child's argv becomes the loader, the program and a null. A direct start uses the array from its second element, while a loader start uses all of it. In both cases execve runs the first element of what it is given, so the path and argv[0] cannot disagree.

Take a row given glibc.malloc.arena_max=2. At present that value has no place in the table, so the start it describes cannot be tried. With the new members, the first start finds settings that say nothing of the heap's pages and starts again with the hugetlb setting appended; the second start finds that setting and goes on. The expected count is 2. For glibc.malloc.hugetlb=0 the first start already finds a choice, so the expected count is 1, and the same holds when that choice follows arena_max.

Take the loader next. For a direct start, execve receives the copy's path and an argv that holds that path alone, both now and afterwards. For a loader start, it receives the path from PT_INTERP, and argv holds that path followed by the copy's. The process then runs the loader's file, which is the exemption in the contract, so the probe should write one start line. I also run it with the arena_max setting, which would otherwise lead to a restart, and with the heap's pages refused.

Privileged starts that are given glibc.malloc.hugetlb=1 are worth their own rows. The test's comment already explains that the C library erases the setting for them, so the program would find it gone and could start again for ever. The existing privileged rows name no settings, so they do not have a setting to erase. I add the setting for set-user-ID, set-group-ID and the file capability, each with one expected start. The existing skips still apply where the privilege cannot be granted.

A marked start that is given hugetlb=1 is the state in which a restart really arrives, so I add that too, with one start and the mark gone. I leave out a marked start through the loader. The contract does not say whether the mark is removed when the loader exemption applies, and the test demands "marked no" for every row, so such a row would rest on a guess.

A count of 1 has several possible causes, and a start that is secure by accident would produce it as well. For rows without a privilege I therefore also expect that the probe does not say "secure yes". Without that check, a loader row could succeed for the wrong reason. The checks on the exit, the count and the mark stay as they are and apply to the new rows too.

The new rows go into two further instantiations, one for the settings and one for the loader, so that their prefixes tell what each group varies while RowName still supplies the case names. The comment above the test has to grow with them, because it explains only privileges and the restarted start. The comment above RunProbe needs a mention of the loader for the same reason. All of this stays within the tests, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,16 +56,37 @@
   bool Says(std::string_view line) const { return output.find(std::string(line) + "\n") != std::string::npos; }
 };
 
+// The dynamic loader the program's file names; empty where it names none.
+std::string LoaderOf(const fs::path& program) {
+  std::ifstream file(program, std::ios::binary);
+  ElfW(Ehdr) header{};
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    file.seekg(static_cast<std::streamoff>(header.e_phoff + i * header.e_phentsize));
+    if (!file.read(reinterpret_cast<char*>(&segment), sizeof(segment))) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    std::string loader(segment.p_filesz, '\0');
+    file.seekg(static_cast<std::streamoff>(segment.p_offset));
+    if (!file.read(loader.data(), static_cast<std::streamsize>(loader.size()))) return {};
+    // The segment holds the path with its closing null.
+    return loader.c_str();
+  }
+  return {};
+}
+
 // The probe as a user runs it, ended after five seconds however often it
-// starts itself again.
-ProbeRun RunProbe(const fs::path& program, const fs::path& output, bool asNobody) {
+// starts itself again. Given a loader, the process runs the loader's file,
+// which runs the program.
+ProbeRun RunProbe(const fs::path& program, const fs::path& output, bool asNobody, const std::string& loader = {}) {
   const pid_t child = fork();
   if (child == 0) {
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
     if (asNobody && (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) _exit(126);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    execve(program.c_str(), argv, environ);
+    char* argv[] = {const_cast<char*>(loader.c_str()), const_cast<char*>(program.c_str()), nullptr};
+    char** const started = loader.empty() ? argv + 1 : argv;
+    execve(started[0], started, environ);
     _exit(127);
   }
   ProbeRun run;
@@ -108,6 +130,10 @@
   Privilege privilege;
   bool marked;
   int starts;
+  // What GLIBC_TUNABLES holds at the first start; null leaves it unset.
+  const char* settings = nullptr;
+  // Started by hand through the dynamic loader the program's file names.
+  bool throughLoader = false;
 };
 
 class HugePageRestartTest : public testing::TestWithParam<RestartCase> {};
@@ -115,8 +141,12 @@
 // Started with privileges of its own the program would find gone the
 // setting the C library erased, and a start that is itself the restart goes
 // on whatever its settings say: either way it starts no more, rather than
-// start again for ever. Where nothing starts again at all, or the privilege
-// is not granted, there is nothing to see.
+// start again for ever. Settings that already speak of the heap's pages are
+// the player's choice and end the restarts too, while others do not keep the
+// program from starting again. Run through the dynamic loader by hand, the
+// process runs the loader's file and not the program's, so it goes on as it
+// is. Where nothing starts again at all, the privilege is not granted or the
+// program names no loader, there is nothing to see.
 TEST_P(HugePageRestartTest, StartsAgainAtMostOnceAndNeverWithPrivileges) {
   const RestartCase& c = GetParam();
   testing_support::TempFolder folder;
@@ -131,11 +161,17 @@
   const fs::path copy = folder.Path() / "probe";
   ASSERT_TRUE(fs::copy_file(LF_HEAP_RESTART_PROBE, copy));
   if (!Grant(copy, c.privilege)) GTEST_SKIP() << "this user cannot give the copy its privilege";
+  const std::string loader = c.throughLoader ? LoaderOf(copy) : std::string();
+  if (c.throughLoader && loader.empty()) GTEST_SKIP() << "the program's file names no dynamic loader";
+  if (c.settings) setenv("GLIBC_TUNABLES", c.settings, 1);
   if (c.marked) setenv("LF_RESTARTED_FOR_HUGE_PAGES", "1", 1);
-  const ProbeRun run = RunProbe(copy, folder.Path() / "output", c.privilege == Privilege::kFileCapability);
+  const ProbeRun run = RunProbe(copy, folder.Path() / "output", c.privilege == Privilege::kFileCapability, loader);
   ASSERT_TRUE(run.ended) << "started " << run.starts << " times in five seconds:\n" << run.output.substr(0, 200);
   if (c.privilege != Privilege::kNone && !run.Says("secure yes"))
     GTEST_SKIP() << "the file system does not grant the privilege";
+  if (c.privilege == Privilege::kNone) {
+    EXPECT_FALSE(run.Says("secure yes")) << "privileges would explain a single start:\n" << run.output;
+  }
   EXPECT_EQ(run.starts, c.starts) << run.output;
   EXPECT_TRUE(run.Says("marked no")) << "the program goes on without the mark:\n" << run.output;
 }
@@ -148,4 +184,26 @@
                                          RestartCase{"WithAFileCapability", Privilege::kFileCapability, false, 1}),
                          testing_support::RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    GivenSettings, HugePageRestartTest,
+    testing::Values(
+        RestartCase{"OfAnotherKind", Privilege::kNone, false, 2, "glibc.malloc.arena_max=2"},
+        RestartCase{"RefusingHugePages", Privilege::kNone, false, 1, "glibc.malloc.hugetlb=0"},
+        RestartCase{"AskingForHugePages", Privilege::kNone, false, 1, "glibc.malloc.hugetlb=1"},
+        RestartCase{"RefusingAfterAnother", Privilege::kNone, false, 1,
+                    "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"},
+        RestartCase{"AsTheRestartHasThem", Privilege::kNone, true, 1, "glibc.malloc.hugetlb=1"},
+        RestartCase{"WithSetUserId", Privilege::kSetUserId, false, 1, "glibc.malloc.hugetlb=1"},
+        RestartCase{"WithSetGroupId", Privilege::kSetGroupId, false, 1, "glibc.malloc.hugetlb=1"},
+        RestartCase{"WithAFileCapability", Privilege::kFileCapability, false, 1, "glibc.malloc.hugetlb=1"}),
+    testing_support::RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    ThroughTheLoader, HugePageRestartTest,
+    testing::Values(
+        RestartCase{"WithoutSettings", Privilege::kNone, false, 1, nullptr, true},
+        RestartCase{"WithOtherSettings", Privilege::kNone, false, 1, "glibc.malloc.arena_max=2", true},
+        RestartCase{"RefusingHugePages", Privilege::kNone, false, 1, "glibc.malloc.hugetlb=0", true}),
+    testing_support::RowName());
+
 }  // namespace
